The sample conversion tests leave gaps between the four recordable formats. A trailing partial sample is tested only for I16, and the float values that `append_as_float` produces are likewise compared only for I16. When the same buffer is converted a second time, only the first sample of the second chunk is checked. For the unsupported formats, the tests check the name and the recordable flag, but not that conversion yields no samples. Please cover these cases for each format concerned, so that a mistake in one format's conversion shows up at the step where it happens. Keep the existing checks.

The conversion has two steps that can go wrong separately. `append_as_float` turns device bytes into floats, and `InputConverter` feeds those floats through the resampler to get 16-bit chunks. The present tests compare the float values directly only for `SampleFormat::i16`, with the expectation `{0.5f, 0.5f}`. For I32, U16 and F32 the floats are seen only after resampling and conversion to 16 bits, so a failure there does not say which step is wrong.

The buffers needed to close this gap already exist. The `FormatCase` table encodes 0.5, -1.0 and full scale positive, or nearly that, in each recordable format, but it is a local variable of one test. I want the same table in three tests, so I turn it into a function, `recordable_cases()`, that returns the vector. The alternative is to copy the table into each test, but the copies could drift apart, and a format added later would have to be added in several places. The existing test keeps its name and its comment and simply loops over the function's result.

The second-chunk check in that test is weaker than it looks. It asserts that `next` has three samples and that `next[0]` is at least 32766. A second chunk of 32766, 0, 0 passes today, although it has lost the rest of the buffer. At 16 kHz mono the output is the input one sample late, so the chunk must continue with 0.5 and -1.0, which are 16383 and -32767 as 16-bit samples. I add both values as checks on `next[1]` and `next[2]`, and the 32766, 0, 0 chunk then fails at `next[1]`. The bound on `next[0]` stays a lower bound, because full scale positive is not exactly 1.0 in every format.

For the trailing partial sample I keep the I16 check, which appends one extra byte, and add the opposite situation for every recordable format: the buffer loses its last byte. For I32 that leaves 11 bytes, which is two whole samples and three stray bytes. For I16 and U16 it leaves 5 bytes, which is two whole samples and one stray byte. In each case the expected floats are 0.5 and -1.0. Removing a byte is the sharper variant for the 4-byte formats, because a sample count that is rounded up would read past the end of the buffer.

The same truncated buffer also goes through an `InputConverter`, because the carry between buffers matters there. The truncated buffer gives 0 and 16383, and the last whole sample, -1.0, is held back. Converting the full buffer next must therefore give -32767, 16383, -32767. If the stray bytes were kept and glued to the next buffer, or if they were counted as a sample, this second chunk would differ. The converter's declared state is only a format and the resampler state, so it has nowhere to store leftover bytes, and these expectations agree with that.

The float step gets a test of its own. The vector starts with 0.125f, since the function is documented to append, and the result must be 0.125, 0.5, -1.0 and a final value near 1.0. The first three are compared exactly, because 0.5 and -1.0 are powers of two, up to sign, and have exact float representations.

The final value cannot be compared exactly across formats. Dividing 32767 by 32768 gives about 0.99997 for I16, and U16 reaches the same value from 65535, while F32 holds exactly 1.0. I therefore require it to be above 0.9999f and at most 1.0f. This range accepts all four formats and still enforces the documented limit of -1 to 1. I check the size with `ASSERT_EQ` first, so that `back()` and `pop_back()` run on a vector of the expected length.

The table of format names already lists unsupported formats with their `recordable` flag, so it is the natural place to check that they produce no samples. For each row I convert 16 zero bytes and require that the output is empty exactly when the format is not recordable. Sixteen bytes hold at least two samples of even the widest format, so an empty result cannot come from a buffer that is too short. An I64 row gives an empty vector, and an I16 row gives eight samples.

Only tests change here, and every new expectation follows from the documented contract or from values that the existing checks already rely on. I leave out samples outside -1 to 1 in F32, because the declared contract does not say whether they are clamped, and a test should not decide that by accident.

@@ -19,10 +19,9 @@
   Bytes buffer;  // encodes 0.5, -1.0 and full scale positive (or nearly)
 };
 
-// Every recordable format reaches the same 16-bit samples through a 16 kHz mono stream, where
-// the output is the input one sample late.
-TEST(SampleConversion, EveryRecordableFormat) {
-  const std::vector<FormatCase> cases = {
+// The same three samples in each format a microphone is recorded in.
+std::vector<FormatCase> recordable_cases() {
+  return {
       {"I16", SampleFormat::i16, sample_bytes(std::vector<std::int16_t>{16384, -32768, 32767})},
       {"I32", SampleFormat::i32,
        sample_bytes(std::vector<std::int32_t>{1 << 30, std::numeric_limits<std::int32_t>::min(),
@@ -30,7 +29,12 @@
       {"U16", SampleFormat::u16, sample_bytes(std::vector<std::uint16_t>{49152, 0, 65535})},
       {"F32", SampleFormat::f32, sample_bytes(std::vector<float>{0.5f, -1.0f, 1.0f})},
   };
-  for (const auto& c : cases) {
+}
+
+// Every recordable format reaches the same 16-bit samples through a 16 kHz mono stream, where
+// the output is the input one sample late.
+TEST(SampleConversion, EveryRecordableFormat) {
+  for (const auto& c : recordable_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(is_recordable(c.format));
     InputConverter converter({16000, 1, c.format});
@@ -40,6 +44,8 @@
     const auto next = converter.convert(c.buffer);
     ASSERT_EQ(next.size(), 3u);
     EXPECT_GE(next[0], 32766);
+    EXPECT_EQ(next[1], 16383);
+    EXPECT_EQ(next[2], -32767);
   }
 }
 
@@ -49,6 +55,34 @@
   std::vector<float> floats;
   append_as_float(SampleFormat::i16, bytes, floats);
   EXPECT_EQ(floats, (std::vector<float>{0.5f, 0.5f}));
+
+  // One byte short of its last sample, a buffer of any format yields the two before it.
+  for (const auto& c : recordable_cases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes cut(c.buffer.begin(), c.buffer.end() - 1);
+    std::vector<float> whole;
+    append_as_float(c.format, cut, whole);
+    EXPECT_EQ(whole, (std::vector<float>{0.5f, -1.0f}));
+    // In a stream the next buffer then starts from the last whole sample.
+    InputConverter converter({16000, 1, c.format});
+    EXPECT_EQ(converter.convert(cut), (AudioChunk{0, 16383}));
+    EXPECT_EQ(converter.convert(c.buffer), (AudioChunk{-32767, 16383, -32767}));
+  }
+}
+
+// The float stage alone: 0.5 and -1.0 come out exactly, full scale positive at most as 1.0, and
+// what `out` already holds stays in front.
+TEST(SampleConversion, FloatsOfEveryRecordableFormat) {
+  for (const auto& c : recordable_cases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> floats{0.125f};
+    append_as_float(c.format, c.buffer, floats);
+    ASSERT_EQ(floats.size(), 4u);
+    EXPECT_GT(floats.back(), 0.9999f);
+    EXPECT_LE(floats.back(), 1.0f);
+    floats.pop_back();
+    EXPECT_EQ(floats, (std::vector<float>{0.125f, 0.5f, -1.0f}));
+  }
 }
 
 TEST(SampleConversion, FormatNamesAndTheUnsupportedOnes) {
@@ -67,6 +101,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sample_format_name(c.format), c.name);
     EXPECT_EQ(is_recordable(c.format), c.recordable);
+    // Only a recordable format yields samples; 16 bytes hold at least two of any format.
+    std::vector<float> floats;
+    append_as_float(c.format, Bytes(16), floats);
+    EXPECT_EQ(floats.empty(), !c.recordable);
   }
 }
 
